The tests for the Microsoft Binary Format numbers lean heavily on positive values. The sign shares a byte with the top of the fraction, so a mistake with negative numbers could corrupt a stored field while most of the checks still pass.

Please extend the coverage so that negative singles and doubles are checked as closely as positive ones: the hand-worked encodings, rounding on reading and on storing, and behaviour at the largest and smallest magnitudes. Singles should also be shown to survive a decode and re-encode with either sign. The existing checks must all stay.

The format keeps the sign in bit 7 of the byte just below the exponent byte, and the remaining seven bits of that byte are the top of the fraction. For a single that is byte 2, for a double byte 6. Encoder and decoder therefore both have to separate the sign from the fraction, and a positive number says little about whether they do, because its sign bit is zero. Leaving that bit unmasked on a positive input has no effect at all.

The present checks show this lean in several places. The largest double is encoded and decoded only as a positive number. The case where rounding carries into the exponent uses a positive pattern and expects 2^127. The check that a single just under 2^127 is refused passes only the positive value, and the loop that compares `round_to_single` with a `float` cast builds `v` from a mantissa between 1.0 and 2.0, so it never makes `v` negative.

What I want is sign coverage next to each of those positive checks, not a separate pile of unrelated negatives. Somebody who changes the rounding should find both signs pinned in the same area. Since the program itself needs no new behaviour, everything here is additional test code, and each expectation has to follow from the documented format or from a positive check that already exists.

For byte patterns I want a small helper, `flip_sign`, that toggles 0x80 in the byte at `size() - 2`. That index gives byte 2 for four bytes and byte 6 for eight, so one template serves `SingleBytes` and `DoubleBytes`. Writing out every negative pattern by hand would also work, but it duplicates long arrays and hides the one thing that matters, namely that a single bit differs. Only the sign position enters the helper, so it does not repeat the codec's own arithmetic.

A helper alone would be a weak witness if it shared a misunderstanding with the codec, so I keep some literal bytes as well. For example, 10.0 has 0x20 below an exponent byte of 0x84, so -10.0 must have 0xA0 there, with the same 0x84. Likewise -0.5 must end in 0x80, 0x80, which is a useful case because the sign byte and the exponent byte happen to be equal. These literals state the layout independently of `flip_sign`.

The parameterised single cases are the cheapest place to gain coverage. `SingleVectors` already encodes and decodes `c.value` against `c.bytes`, so a second `TEST_P` can negate each case and expect the flipped bytes. The 1.0 case, for instance, is now checked as 0x00, 0x00, 0x00, 0x81, and the new test also requires -1.0 to be 0x00, 0x00, 0x80, 0x81. Any case added to the suite later gets the same treatment without further work.

Zero is the exception. An exponent byte of 0 means the value 0 whatever the other bytes hold, and negative zero is expected to encode as plain zero bytes. Flipping the sign bit of a zero would therefore give an expectation the encoder should not meet. The new parameterised test uses `c.bytes` unchanged when `c.value` is 0.0. The decoding comparison still holds in that case, because 0.0 and -0.0 compare equal.

Reading a double deserves its own negative test, because 55 fraction bits are reduced to 52 there. Take the low byte 0x0C with 0x80, 0x81 at the top. The fraction 12 is one kept unit plus a tie, so the magnitude rounds to the even neighbour and the result is -1.0 - 2^-51. With low byte 0x04 the tie goes back to -1.0. A decoder that rounded toward minus infinity would return -1.0 - 2^-52 for that second pattern, and the new check would catch it.

The same test covers the carry. With the fraction bits and the sign bit all set, the bytes are eight times 0xFF, and rounding carries into the exponent to give -2^127. That is the mirror of the positive case, whose byte 6 is 0x7F. It is also the pattern in which a sign bit left mixed into the fraction would do the most visible damage, so I want it stated literally.

At the upper limit, 2^127 - 2^100 rounds up to 2^127 in 24 bits and `encode_single` throws `EncodingError`. Its negation has the same magnitude and must be refused too. A range check that compared the signed value with the limit after rounding would reject the positive number and let the negative one through. One further `EXPECT_THROW` closes that possibility for singles.

At the lower limit, the present checks already expect a negative double just below 2^-128 to become zero, while the single beside them, 2^-200, is positive. I add -2^-129 and -2^-200 as singles, both of which must give all zero bytes. I also pin -2^-128 itself in both widths, with 0x80, 0x01 as the last two bytes. Without that, a cut-off that discarded the smallest representable negative number could go unnoticed in this test.

For `round_to_single`, the loop can compare `-v` with the `float` cast of `-v` in the same iteration, so no positive sample is given up. I add -0.1 beside 0.1, and the negative of the value 2^-127 * (1 + 2^-23), which MBF holds exactly although it is subnormal as an IEEE single. I deliberately leave out a hand-made tie when storing a single: the header says only that it rounds to 24 bits, and the direction of ties there still has to be checked.

Finally, singles get a sampled round trip that starts from bytes. It draws three arbitrary bytes and an exponent byte from 1 to 255, so zero is excluded, then checks that the sign of the decoded value matches bit 7 of byte 2, that encoding returns the same bytes, and that the flipped pattern behaves as the negated value in both directions. This is sound because a double holds every MBF single exactly. A fixed seed keeps the samples repeatable on a given standard library, and printing in `std::hexfloat` makes a failing value exact. No extra includes are needed, since the file already has `<cmath>`, `<random>` and the byte types from the header.

@@ -10,6 +10,13 @@
 
 namespace veldar::records::mbf {
 namespace {
+
+// The same pattern with the other sign: bit 7 of the byte below the exponent.
+template <typename Bytes>
+Bytes flip_sign(Bytes bytes) {
+  bytes[bytes.size() - 2] ^= 0x80;
+  return bytes;
+}
 
 struct SingleCase {
   double value;
@@ -28,6 +35,14 @@
   const SingleCase& c = GetParam();
   EXPECT_EQ(encode_single(c.value), c.bytes);
   EXPECT_EQ(decode_single(c.bytes), c.value);
+}
+
+TEST_P(SingleVectors, NegatingChangesOnlyTheSignBit) {
+  const SingleCase& c = GetParam();
+  // Zero is stored without a sign: -0.0 encodes as the same bytes as 0.0.
+  const SingleBytes negated = c.value == 0.0 ? c.bytes : flip_sign(c.bytes);
+  EXPECT_EQ(encode_single(-c.value), negated);
+  EXPECT_EQ(decode_single(negated), -c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +69,13 @@
   DoubleBytes bytes = {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
   EXPECT_EQ(encode_double(largest), bytes);
   EXPECT_EQ(decode_double(bytes), largest);
+  // Negative numbers differ in bit 7 of byte 6 alone.
+  EXPECT_EQ(encode_double(-0.5), (DoubleBytes{0, 0, 0, 0, 0, 0, 0x80, 0x80}));
+  EXPECT_EQ(decode_double(DoubleBytes{0, 0, 0, 0, 0, 0, 0x80, 0x80}), -0.5);
+  EXPECT_EQ(encode_double(-10.0), (DoubleBytes{0, 0, 0, 0, 0, 0, 0xA0, 0x84}));
+  EXPECT_EQ(decode_double(DoubleBytes{0, 0, 0, 0, 0, 0, 0xA0, 0x84}), -10.0);
+  EXPECT_EQ(encode_double(-largest), flip_sign(bytes));
+  EXPECT_EQ(decode_double(flip_sign(bytes)), -largest);
 }
 
 TEST(Mbf, ExponentByteZeroIsZeroWhateverTheOtherBytes) {
@@ -77,6 +99,20 @@
             std::ldexp(1.0, 127));
 }
 
+TEST(MbfDouble, ReadingRoundsNegativeNumbersLikeTheirMagnitudes) {
+  // The fractions 4, 12, 5 and 3 again, now with the sign bit set: ties still
+  // go to the even neighbour, whichever side of the number it lies on.
+  EXPECT_EQ(decode_double(DoubleBytes{0x04, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0);
+  EXPECT_EQ(decode_double(DoubleBytes{0x0C, 0, 0, 0, 0, 0, 0x80, 0x81}),
+            -1.0 - std::ldexp(1.0, -51));
+  EXPECT_EQ(decode_double(DoubleBytes{0x05, 0, 0, 0, 0, 0, 0x80, 0x81}),
+            -1.0 - std::ldexp(1.0, -52));
+  EXPECT_EQ(decode_double(DoubleBytes{0x03, 0, 0, 0, 0, 0, 0x80, 0x81}), -1.0);
+  // The carry into the exponent leaves the sign alone.
+  EXPECT_EQ(decode_double(DoubleBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+            -std::ldexp(1.0, 127));
+}
+
 TEST(Mbf, RefusesWhatItCannotHold) {
   const double too_big = std::ldexp(1.0, 127);
   for (double v : {too_big, -too_big, std::numeric_limits<double>::infinity(),
@@ -87,9 +123,15 @@
   }
   // A single rounds to 24 bits: just under 2^127 rounds up to it and is refused.
   EXPECT_THROW(encode_single(std::ldexp(1.0, 127) - std::ldexp(1.0, 100)), EncodingError);
+  EXPECT_THROW(encode_single(std::ldexp(1.0, 100) - std::ldexp(1.0, 127)), EncodingError);
 }
 
 TEST(Mbf, MagnitudesBelowTwoToTheMinus128BecomeZero) {
+  // 2^-128 itself is still held, sign included; anything smaller is not.
+  EXPECT_EQ(encode_double(-std::ldexp(1.0, -128)), (DoubleBytes{0, 0, 0, 0, 0, 0, 0x80, 0x01}));
+  EXPECT_EQ(encode_single(-std::ldexp(1.0, -128)), (SingleBytes{0x00, 0x00, 0x80, 0x01}));
+  EXPECT_EQ(encode_single(-std::ldexp(1.0, -129)), SingleBytes{});
+  EXPECT_EQ(encode_single(-std::ldexp(1.0, -200)), SingleBytes{});
   EXPECT_EQ(encode_double(std::ldexp(1.0, -129)), DoubleBytes{});
   EXPECT_EQ(encode_double(-std::ldexp(1.9, -129)), DoubleBytes{});
   EXPECT_EQ(encode_single(std::ldexp(1.0, -200)), SingleBytes{});
@@ -114,14 +156,36 @@
   for (int i = 0; i < 100000; ++i) {
     double v = std::ldexp(mantissa(rng), exponent(rng));
     ASSERT_EQ(round_to_single(v), static_cast<double>(static_cast<float>(v))) << v;
+    ASSERT_EQ(round_to_single(-v), static_cast<double>(static_cast<float>(-v))) << -v;
   }
   EXPECT_EQ(round_to_single(0.1), static_cast<double>(0.1f));
+  EXPECT_EQ(round_to_single(-0.1), static_cast<double>(-0.1f));
 }
 
 TEST(MbfSingle, HoldsValuesBelowIeeeSingleNormalsWithFullPrecision) {
   // 2^-127 * (1 + 2^-23) is subnormal as an IEEE single but normal in MBF.
   double v = std::ldexp(1.0 + std::ldexp(1.0, -23), -127);
   EXPECT_EQ(round_to_single(v), v);
+  EXPECT_EQ(round_to_single(-v), -v);
+}
+
+TEST(MbfSingle, SampledPatternsSurviveTheRoundTripWithEitherSign) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  // Exponent byte 0 is left out: those patterns all read as 0.
+  std::uniform_int_distribution<int> exponent(1, 255);
+  for (int i = 0; i < 100000; ++i) {
+    SingleBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(any_byte(rng));
+    bytes[1] = static_cast<std::uint8_t>(any_byte(rng));
+    bytes[2] = static_cast<std::uint8_t>(any_byte(rng));
+    bytes[3] = static_cast<std::uint8_t>(exponent(rng));
+    const double v = decode_single(bytes);
+    ASSERT_EQ(std::signbit(v), (bytes[2] & 0x80) != 0) << std::hexfloat << v;
+    ASSERT_EQ(encode_single(v), bytes) << std::hexfloat << v;
+    ASSERT_EQ(decode_single(flip_sign(bytes)), -v) << std::hexfloat << v;
+    ASSERT_EQ(encode_single(-v), flip_sign(bytes)) << std::hexfloat << v;
+  }
 }
 
 }  // namespace
